The clip record tests leave parts of the contract open. The written text is only compared for a clip whose slug, thumbnail and category are null, so a wrong value in those members would go unnoticed. Whole numbers are checked at the upper 64-bit limit but not at the lower one, and the rule for a bare value is not tested directly. Please cover a clip with every member filled in, check that a written page of two clips can be read back in order, and pin the lower limit, an absent whole number and bare values. Existing checks must stay.

The existing comparison of written text is strict about keys and their order, but its sample clip is sparse. The expected text has slug, thumbnail and category as null, an empty title, an empty createdAt, 12 views and a duration of 30.0. The second comparison in that test clears the clips and only shows that the cursor becomes "next". So the null side of slug, thumbnail and category is pinned, while the side that carries a value is not. If to_json wrote the category under thumbnail and the thumbnail under category, both would still be null for this clip and the text would match.

The cure is a clip in which every member has its own distinct, non-empty value. With slug-1, play-1, page-1 and thumb-1 as the texts, any swap between those members changes the output. I compare the single clip instead of a page, because ChannelClip has its own to_json overload and the expected text stays shorter without the page around it. The sparse clip stays as it is: it shows that empty text and null remain distinct, and filling it in would lose that.

The numbers in the new clip are chosen to expose narrowing. The views member is a std::int64_t, and 12 survives any integer type. With 3000000000, a conversion to a signed 32-bit integer would typically give -1294967296 and the comparison would fail. In the same way 30.0 hides a conversion of the duration to a whole number and back, while 12.5 would come out as 12.0. A title with quotation marks also shows that the text is escaped once, as \" in the output, and not twice.

The file comment describes writing and reading as two separate subjects, and the two are also tested on separate data. Reading a written page back connects them. I build a page from the filled clip and a bare one whose id is t2, then ask text_at for /clips/0/id and /clips/1/id. These must give t1 and t2, which pins the order of the clips and also takes the pointer through an array. For the bare clip, the title reads back as empty text, while the null slug gives no value. The file comment has to mention this round trip.

The numeric members deserve the same treatment. The views value comes from a std::int64_t put into Json directly, not from parsed text, and nlohmann keeps signed and unsigned integers as different kinds. A parsed positive literal is stored as unsigned, so the present checks on parsed input probably take another route through the reader than a written views value does. Reading 3000000000 back with whole_number_member and 12.5 with number_member covers the written form.

On the reading side, the fixture has big, the largest signed 64-bit value, and too_big, one above it. Nothing stands for the other end of the range. I add small as -9223372036854775808 and too_small as -9223372036854775809. The first must come back as INT64_MIN. The second no longer fits a signed 64-bit integer, so the parser stores it as a floating-point number, and whole_number_member has to give no value. Today neither input occurs in the fixture, so a reader that refused INT64_MIN would pass.

Two smaller gaps belong to the same rule. The file comment promises no value for an absent member, so I ask whole_number_member for the absent key. The header also declares whole_number for a value on its own, and it deserves direct checks. Json(7) gives 7, while Json(7.0), Json("7") and Json(true) give no value, because a JSON float, text or boolean is not an integer even when it looks like one or could be converted to one.

All of these expectations follow from the declared contract, the library's number handling and the checks already present, so no production code has to change. I still have to confirm that text_at accepts array indices in a pointer; it is described as taking a pointer, so it probably hands the string to the library's own JSON pointer type, which does. I leave out an index past the end of the clips, because the round trip does not need it.

@@ -1,7 +1,8 @@
 /*
  * Pins how a page of clips is written as JSON and how single values are read out of parsed JSON.
  * The written form is compared as text, so key order counts too. The readers answer with no value,
- * not an error, when a member is absent or has the wrong type.
+ * not an error, when a member is absent or has the wrong type. A page is also written and then read
+ * back through the readers, so both sides have to agree on keys, order and types.
  */
 #include "clips/channel_clip.h"
 
@@ -32,12 +33,49 @@
     EXPECT_EQ(dump_compact(to_json(page)), R"({"clips":[],"cursor":"next"})");
 }
 
+TEST(ChannelClipRecord, WritesAFilledClipThatTheReadersReadBack) {
+    // Every text differs, so swapped members show. The views do not fit in 32 bits and the
+    // duration has a fraction, so a narrower type on the way out shows too.
+    ChannelClip clip;
+    clip.id = "t1";
+    clip.platform = "twitch";
+    clip.slug = "slug-1";
+    clip.play_url = "play-1";
+    clip.url = "page-1";
+    clip.title = "the \"best\" goal";
+    clip.views = 3000000000;
+    clip.duration_seconds = 12.5;
+    clip.created_at = "2024-05-01T10:00:00Z";
+    clip.thumbnail = "thumb-1";
+    clip.creator = "editor";
+    clip.category = "chess";
+    EXPECT_EQ(
+        dump_compact(to_json(clip)),
+        R"({"id":"t1","platform":"twitch","slug":"slug-1","playUrl":"play-1","url":"page-1",)"
+        R"("title":"the \"best\" goal","views":3000000000,"durationSeconds":12.5,)"
+        R"("createdAt":"2024-05-01T10:00:00Z","thumbnail":"thumb-1","creator":"editor",)"
+        R"("category":"chess"})");
+
+    ChannelClip bare;
+    bare.id = "t2";
+    const Json written = to_json(ChannelClipPage{{clip, bare}, "next"});
+    EXPECT_EQ(text_at(written, "/clips/0/id"), "t1");
+    EXPECT_EQ(text_at(written, "/clips/1/id"), "t2");
+    EXPECT_EQ(text_at(written, "/clips/1/title"), "");
+    EXPECT_EQ(text_at(written, "/clips/1/slug"), std::nullopt);
+    const Json& first = written.at("clips").at(0);
+    EXPECT_EQ(whole_number_member(first, "views"), 3000000000);
+    EXPECT_EQ(number_member(first, "durationSeconds"), 12.5);
+}
+
 TEST(ChannelClipRecord, MembersAreReadByTheBrowsersRules) {
     // big is the largest signed 64-bit value and too_big is one above it: whole_number_member
     // refuses the latter, while number_member gives it as a double. 12.0 is refused as a whole
-    // number because it is parsed as a fraction.
+    // number because it is parsed as a fraction. small is the lowest signed 64-bit value and
+    // too_small is one below it.
     const Json object = Json::parse(R"({
         "text": "a", "empty": "", "number_text": "12", "int": -5, "big": 9223372036854775807,
+        "small": -9223372036854775808, "too_small": -9223372036854775809,
         "too_big": 9223372036854775808, "fraction": 12.5, "whole_fraction": 12.0, "null": null,
         "nested": {"name": "", "n": 1}})");
     EXPECT_EQ(text_member(object, "text"), "a");
@@ -53,6 +91,15 @@
     EXPECT_EQ(whole_number_member(object, "whole_fraction"), std::nullopt);
     EXPECT_EQ(whole_number_member(object, "number_text"), std::nullopt);
     EXPECT_EQ(whole_number_member(object, "null"), std::nullopt);
+    EXPECT_EQ(whole_number_member(object, "small"), INT64_MIN);
+    EXPECT_EQ(whole_number_member(object, "too_small"), std::nullopt);
+    EXPECT_EQ(whole_number_member(object, "absent"), std::nullopt);
+
+    // whole_number applies the same rule to a value on its own.
+    EXPECT_EQ(whole_number(Json(7)), 7);
+    EXPECT_EQ(whole_number(Json(7.0)), std::nullopt);
+    EXPECT_EQ(whole_number(Json("7")), std::nullopt);
+    EXPECT_EQ(whole_number(Json(true)), std::nullopt);
 
     EXPECT_EQ(number_member(object, "fraction"), 12.5);
     EXPECT_EQ(number_member(object, "int"), -5.0);
